During a run that logs heavily, the run log is scrolled again for every line that arrives, although only the last position is ever seen. The log should still follow its newest line, but a burst of lines should not pay for a scroll per line.

AddLogLine ends with log_->scrollToItem(item), so each new line moves the view at once. QTreeView has to bring its pending layout up to date before it can scroll, and inserting a row has just made that layout stale. The work therefore grows with the number of rows already in the log and is repeated for each line. The log is kept up to k_log_line_limit lines, and TEditorRun delivers log lines to the GUI thread as queued calls, so a chatty run can bring many of them before the window paints again.

I move the scroll to a single-shot QTimer with interval 0, owned by log_ and started by the model's rowsInserted signal. If the timer is already active, further lines leave it alone, so lines handled before it fires share one scroll. Scrolling on every tenth line, say, would be simpler, but it could leave the last lines of a run out of view. A longer interval would make the log visibly lag for little gain, because the view schedules its own layout anyway.

If 500 lines are added before the timer fires, the present code calls scrollToItem 500 times, while the new code calls it once, for the last item. A single line still gets one scroll, only slightly later. That delay is the one difference a caller can notice: the items are in the tree when AddLogLine returns, but the scroll position changes only once the event loop runs. The log can also be cleared while the timer is pending, so the slot looks up the last item when it fires and does nothing if the log is empty. Holding on to the item pointer would be unsafe, because trimming deletes old items.

The trimming loop stays in AddLogLine, so the line limit still holds after every call. Its own cost per removed line also stays. A test should add several lines, let the event loop run, and check that the last item is within the viewport. It should also clear the log while a scroll is pending.

@@ -25,6 +25,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolBar>
 #include <algorithm>
 #include <exception>
@@ -154,6 +155,19 @@
   log_->setUniformRowHeights(true);
   log_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   log_->header()->setStretchLastSection(true);
+  // Each scroll makes the view lay out its rows first, which is too slow to do for every line of
+  // a burst. The lines added before the timer fires share one scroll to the newest of them.
+  auto* follow = new QTimer(log_);
+  follow->setSingleShot(true);
+  follow->setInterval(0);
+  connect(log_->model(), &QAbstractItemModel::rowsInserted, follow, [follow] {
+    if (!follow->isActive()) follow->start();
+  });
+  connect(follow, &QTimer::timeout, this, [this] {
+    // The log may have been cleared since the timer was started.
+    const int count = log_->topLevelItemCount();
+    if (count > 0) log_->scrollToItem(log_->topLevelItem(count - 1));
+  });
   output_ = new QTabWidget(this);
   output_->setObjectName(QStringLiteral("tabOutput"));
   output_->addTab(problems_, tr("&Problems"));
@@ -608,7 +622,7 @@
   // A long run (a detailed FTP log, a wait that polls for hours) must not eat the memory: the
   // oldest lines go first.
   while (log_->topLevelItemCount() > k_log_line_limit) delete log_->takeTopLevelItem(0);
-  log_->scrollToItem(item);
+  // The timer set up in the constructor scrolls to the new line.
 }
 
 void TEditorWindow::RunFinished(host::TRunResult result) {
